The tests of the transport failure messages mostly check the form for a program that is ending. The form used at the key check, where the prompt follows, is checked much less. They should also confirm there that a pasted key stays hidden, that libcurl's wording is the last line, that no detail line appears when libcurl said nothing, and whether the advice is to wait or to look at a local server. The results must not depend on an `OPENAI_BASE_URL` set in the developer's shell, because a local address there changes the expected advice.

`transport_failure_message` has two forms. With the default third argument the program is ending, and with `false` the key check goes on and its prompt follows the message. The header promises the same things for both: short lines, the key hidden wherever it would stand, and libcurl's wording last when it is kept. Only the advice differs. The tests do not treat the two forms equally, and that is the main gap I want to close.

`KeyInTheHostIsHidden` calls the function only with two arguments, so it never looks at the key check's form. Yet the key check is where a player has just typed or pasted a key, so it is the form where a leak matters most. `EachKindHasItsOwnMessageInShortLines` also builds only the ending form.

The second gap is the order of the lines. The comment on `EachKindHasItsOwnMessageInShortLines` says that libcurl's wording comes last, but the loop only accepts each line if it ends with 「。」 or equals `詳細: what libcurl said`. Take a message of three lines: a sentence, then `詳細: what libcurl said`, then a sentence of advice. Each line passes, the count is 3, and `EXPECT_GE(count, 2)` is satisfied, so the wrong order goes unnoticed. With a check that remembers it has passed a detail line, the same message fails on the third line and that line is printed.

The third problem is the environment. `AServerOnThisMachineIsToBeLookedAt` sets `OPENAI_BASE_URL` with `ScopedEnv` and keeps `response.host` at the loopback address throughout, and its expectations still change with the base URL. So the variable decides whether the advice is to look at the server or to wait. `OnlyAnEndingProgramIsToBeStartedAgain` relies on the waiting advice but never sets the variable.

A concrete case shows the effect. Suppose the shell has `OPENAI_BASE_URL` set to `http://localhost:11434/v1` and the kind is `HttpFailure::dropped`. The local test establishes that the going-on form then contains 「確認してから、もう一度APIキーを入力してください。」, so the search for 「しばらくしてから、もう一度APIキーを入力してください。」 finds nothing and the test fails although the program is right. Once the variable is removed for the duration of the test, the message is the one for the default service, and the expectation holds whatever the shell contains.

I therefore put a `ScopedEnv` with `nullptr` into the four existing tests that do not set the variable themselves, and into the new one. `ScopedEnv` restores the old value in its destructor, so nothing leaks into later tests. I choose removal over a fixed remote address because the existing expectations were evidently written for a shell without the variable. The local test keeps its own value for each iteration.

A fixture class holding the `ScopedEnv` would save the repeated line, but googletest requires all tests of one suite to use the same fixture class. Another test file of the program may well use the suite name `HttpFailures` with plain `TEST`, and that would have to be checked before converting this one. One explicit line per test carries no such risk, and it also shows the reader which variable the test depends on.

Four of the tests fill the same fields of an `HttpResponse` by hand. Since I am touching those places and need another such response, a small `failed_response` function taking the kind, the host and an optional error is worthwhile. The order check becomes `expect_detail_last`, because two tests use it. It splits the message with `std::getline`, as the existing loop does, and uses `EXPECT_FALSE`, so a failure does not stop the remaining cases.

`expect_detail_last` deliberately does not demand that a detail line exists. The header says libcurl's wording is last "when kept", which suggests that some messages omit it, perhaps the one for a refused address. Requiring its presence would pin down something the header does not promise.

The opposite case does deserve its own test. When `error` is empty, there must be no `詳細: ` line left with nothing after it. Today only the `HttpFailure::certificate` test, which has neither host nor detail, looks at this, and only in the ending form. The new test goes through six kinds in both forms, with a normal host, and also expects the message to end with 「。」. With `HttpFailure::timeout`, for example, it looks at two messages, one for each form.

In the local server test, the bans on 「しばらくしてから」 and 「ネットワーク」 cover only `ending`. A going-on message for a local server that blamed the network would pass, so I apply both bans to both messages. The test's comment also says that a remote server is still waited for, but the remote base URL is only checked for the absence of the local sentence and, in the going-on form, of 「起動」. For `dropped` and `timeout` I can add the positive check, because `OnlyAnEndingProgramIsToBeStartedAgain` already establishes that exact advice for these kinds. I leave `connect` out of that branch, since no existing check fixes its waiting advice for a remote server.

For the key, the existing loop over `refused` now runs inside a loop over the two forms, which gives four messages instead of two. With the sample key in the host, each of them must lack the key and contain 「***.example」, exactly as the ending form must today. The quoted host belongs to the part that says what happened, so it should not depend on the third argument. The order check runs on these messages too, which covers a detail that contains the key.

I do not extend the ban on 「起動」 in the going-on form to every kind. A certificate problem may need `SSL_CERT_FILE` to be set, and advice to start again could be correct there even at the key check. What the tests should pin down is what the header states: the key is absent, the detail is last or absent, and the advice fits both the server and the form. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// A request to `host` that got no response; `error` is what libcurl said, if anything.
+HttpResponse failed_response(HttpFailure kind, const std::string& host,
+                             const std::string& error = "") {
+  HttpResponse response;
+  response.failure = kind;
+  response.host = host;
+  response.error = error;
+  return response;
+}
+
+// libcurl's wording, where a message has it, is the last line: no advice is hidden behind it.
+void expect_detail_last(const std::string& message) {
+  std::istringstream lines(message);
+  bool is_after_detail = false;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(is_after_detail) << line;
+    is_after_detail = is_after_detail || line.starts_with("詳細: ");
+  }
+}
+
 TEST(HttpFailures, MessagesWithoutAHostOrDetail) {
-  HttpResponse response;
-  response.failure = HttpFailure::certificate;
+  ScopedEnv base("OPENAI_BASE_URL", nullptr);
+  const HttpResponse response = failed_response(HttpFailure::certificate, "");
   std::string message = transport_failure_message(response, "");
   EXPECT_TRUE(message.starts_with("接続先のサーバー証明書を検証できませんでした。"));
   EXPECT_NE(message.find("SSL_CERT_FILE"), std::string::npos);
@@ -25,6 +45,7 @@
 
 // Every kind has words of its own, in short sentences, with libcurl's last.
 TEST(HttpFailures, EachKindHasItsOwnMessageInShortLines) {
+  ScopedEnv base("OPENAI_BASE_URL", nullptr);
   const HttpFailure kinds[] = {
       HttpFailure::resolve,
       HttpFailure::connect,
@@ -43,11 +64,10 @@
   };
   std::set<std::string> messages;
   for (HttpFailure kind : kinds) {
-    HttpResponse response;
-    response.failure = kind;
-    response.host = "api.example.com";
-    response.error = "what libcurl said";
+    const HttpResponse response = failed_response(kind, "api.example.com", "what libcurl said");
     std::string message = transport_failure_message(response, "");
+    expect_detail_last(message);
+    expect_detail_last(transport_failure_message(response, "", false));
     SCOPED_TRACE(message);
     messages.insert(message);
     std::istringstream lines(message);
@@ -64,11 +84,9 @@
 // At the key check the prompt follows the message: the advice is to enter the key again, not to
 // start the program again.
 TEST(HttpFailures, OnlyAnEndingProgramIsToBeStartedAgain) {
+  ScopedEnv base("OPENAI_BASE_URL", nullptr);
   for (HttpFailure kind : {HttpFailure::dropped, HttpFailure::timeout, HttpFailure::too_large}) {
-    HttpResponse response;
-    response.failure = kind;
-    response.host = "api.example.com";
-    response.error = "what libcurl said";
+    const HttpResponse response = failed_response(kind, "api.example.com", "what libcurl said");
     const std::string ending = transport_failure_message(response, "");
     const std::string going_on = transport_failure_message(response, "", false);
     SCOPED_TRACE(going_on);
@@ -83,9 +101,7 @@
 // remote one still is.
 TEST(HttpFailures, AServerOnThisMachineIsToBeLookedAt) {
   for (HttpFailure kind : {HttpFailure::connect, HttpFailure::dropped, HttpFailure::timeout}) {
-    HttpResponse response;
-    response.failure = kind;
-    response.host = "127.0.0.1";
+    const HttpResponse response = failed_response(kind, "127.0.0.1");
     for (const char* base_url : {"http://127.0.0.1:8080/v1", "http://localhost:11434/v1",
                                  "https://[::1]/v1", "https://api.example.com/v1"}) {
       ScopedEnv base("OPENAI_BASE_URL", base_url);
@@ -97,9 +113,14 @@
                             "ウィンドウかログを見て") != std::string::npos,
                 is_local);
       if (is_local) {
-        EXPECT_EQ(ending.find("しばらくしてから"), std::string::npos);
-        EXPECT_EQ(ending.find("ネットワーク"), std::string::npos);
+        for (const std::string& message : {ending, going_on}) {
+          EXPECT_EQ(message.find("しばらくしてから"), std::string::npos) << message;
+          EXPECT_EQ(message.find("ネットワーク"), std::string::npos) << message;
+        }
         EXPECT_NE(going_on.find("\n確認してから、もう一度APIキーを入力してください。"),
+                  std::string::npos);
+      } else if (kind != HttpFailure::connect) {
+        EXPECT_NE(going_on.find("\nしばらくしてから、もう一度APIキーを入力してください。"),
                   std::string::npos);
       }
       EXPECT_EQ(going_on.find("起動"), std::string::npos);
@@ -110,15 +131,31 @@
 // A key pasted into the base URL's host is hidden in the host, the address and the detail.
 TEST(HttpFailures, KeyInTheHostIsHidden) {
   const std::string key = "sk-proj-Abc123_def-456";
-  HttpResponse response;
-  response.failure = HttpFailure::connect;
-  response.host = key + ".example";
-  response.error = "Failed to connect to " + key + ".example port 443";
-  for (bool refused : {false, true}) {
-    response.refused_address = refused ? key : "";
-    std::string message = transport_failure_message(response, key);
-    EXPECT_EQ(message.find(key), std::string::npos) << message;
-    EXPECT_NE(message.find("「***.example」"), std::string::npos) << message;
+  ScopedEnv base("OPENAI_BASE_URL", nullptr);
+  HttpResponse response = failed_response(HttpFailure::connect, key + ".example",
+                                          "Failed to connect to " + key + ".example port 443");
+  for (bool is_program_ending : {true, false}) {
+    for (bool refused : {false, true}) {
+      response.refused_address = refused ? key : "";
+      std::string message = transport_failure_message(response, key, is_program_ending);
+      EXPECT_EQ(message.find(key), std::string::npos) << message;
+      EXPECT_NE(message.find("「***.example」"), std::string::npos) << message;
+      expect_detail_last(message);
+    }
+  }
+}
+
+// Where libcurl said nothing, neither form of the message ends with an empty detail.
+TEST(HttpFailures, NoDetailLineWhereLibcurlSaidNothing) {
+  ScopedEnv base("OPENAI_BASE_URL", nullptr);
+  for (HttpFailure kind : {HttpFailure::resolve, HttpFailure::connect, HttpFailure::tls,
+                           HttpFailure::dropped, HttpFailure::timeout, HttpFailure::too_large}) {
+    const HttpResponse response = failed_response(kind, "api.example.com");
+    for (bool is_program_ending : {true, false}) {
+      const std::string message = transport_failure_message(response, "", is_program_ending);
+      EXPECT_EQ(message.find("詳細: "), std::string::npos) << message;
+      EXPECT_TRUE(message.ends_with("。")) << message;
+    }
   }
 }
 
